The robustness tests try the writer, and the full table of readers and verbs, with a named pipe and no other kind of file. Sockets and symbolic links are never tried there, although a link must count as what it leads to. For the writer, a directory and a link pointing at itself are missing too, and any non-empty error text passes.

Please cover these kinds, including a link to a device that never ends for the readers. Also check which refusal the writers give, and that whatever stood in the file's place is still there afterwards. A regression here can hang the program or destroy something.

The weakness is in how the two pipe tests are built. `WriterLeavesAPipeInItsPlace` calls `mkfifo` itself, and so does `ReadersRefuseANamedPipeWithoutWaiting`. The kind of file is therefore fixed inside each body, and the rest of each body, apart from its closing `fs::is_fifo` check, would work for any kind. The table of readers is the expensive part to write, and it is spent on one kind only.

The contract in the platform header is wider than that. A reader may take only a regular file, with a symbolic link counting as what it points at, and sockets are named next to pipes. A `PendingFile` must refuse a directory, a device, a pipe and a link pointing at itself, with a text starting "Cannot write file". A check that recognised only pipes would satisfy both pipe tests as they stand.

The links matter most to me. A check that looked at the link itself, and not at what it leads to, would see neither a pipe nor a device and might let the open go ahead. With a link to a pipe that open could wait for ever, and with a link to `/dev/zero` the read would never end. So the reader table needs both links, plus a plain socket.

The smallest way to get there is to turn each test body into a function that takes the maker of the file as its argument. A maker is a function from a free path to a bool, and it says whether the file now stands there. Each kind then becomes a one-line `TEST` with its own name, so a failing run names the kind directly, and the existing `SCOPED_TRACE` still names the row.

I considered a parameterised suite and a nested loop. The suite needs a parameter type, a name generator and a decent way to print the parameter, which is a lot for nine short cases. The loop would push the reader body one level deeper and would put all kinds under one test name. Plain functions also let both existing test names survive, so anybody who filters on them still gets the pipe cases.

For the socket I use `mknod` with `S_IFSOCK` and not a bound socket. Binding needs a descriptor and an address structure whose path has a short length limit, and a temporary directory can be long enough to pass it. On Linux, `mknod` makes a socket node without special rights. Nobody listens on it, which is fine, because only its kind matters here.

The link to a pipe needs a real pipe, and I put it beside the link with ".target" added to the name. Take the row whose file is `g.zrk`. Under the present lines the directory holds `g.zrk` as a pipe and nothing else. With the new maker it holds `g.zrk` as a symlink and `g.zrk.target` as a fifo. The reader should still refuse, with the message its row already expects, because none of the row messages depends on the kind.

The check after the read has to become stricter as well. `fs::is_fifo(directory / row.fileName)` follows links, so for a link to a pipe it would be true even if the link had been replaced by a pipe. I record the type of every entry before the child runs, using `symlink_status`, and compare each recorded name afterwards. In the plain pipe case this demands the same thing as today: a fifo before and a fifo after. In the link case it demands that the link is still a link and its target still a fifo.

For the readers I compare only the names that were there before, not the whole directory. Some rows run verbs that are given an output name, and whether a refused verb leaves an output file behind is a separate question that this test has never asked. For the writers the whole listing can be compared, because the header promises that a failure removes the temporary file and leaves the target untouched. That comparison also catches a temporary file left behind, which the present writer test would miss.

The writer's error text is the other loose spot. Today `EXPECT_FALSE(error.empty())` accepts any complaint at all. With the pipe at `game.zrk`, an error starting "Cannot create file" from `writeFileAtomically` would pass now and would fail under the sharper check, which wants the documented "Cannot write file" beginning. I match only the beginning, since the header leaves the rest of the text open. A non-empty error still follows from the match, so nothing is loosened.

`writeNewFile` belongs in the same function. It promises to leave a taken name as it is and to say "Cannot create file", and a name is taken whether a directory, a socket or a link holds it. A link pointing at itself is the interesting case: a lookup that follows the link fails, yet the name is occupied. The error string is cleared between the two calls, so the second check cannot be satisfied by the text of the first.

The kinds differ a little between the two sides, deliberately. The writers do not get the link to `/dev/zero`: a link is written through, so a regression running with enough rights could replace a device of the machine running the tests. The reader table does not get a directory, because some of the verbs in it probably accept a folder of games, and then a refusal is not the right expectation. The separate test that already exists for directories and devices stays as it is.

The endless device needs some care in the readers' test as well. The child already has an alarm of its own, so a reader that starts on `/dev/zero` either runs until the alarm or runs out of memory. In both cases the child does not finish and the row fails on `outcome.finished`. Four kinds mean four passes over the table, but each child is short-lived when the readers refuse properly, so the extra cost should be small.

Both functions need an empty directory, so one helper makes it under the process id and clears leftovers first. `remove_all` does not follow symbolic links, so cleaning up removes the link to `/dev/zero` and not the device. The comments that speak only of a pipe have to widen, at the top and at the table. I leave the names `PipeReader` and `PipeRow` alone, because renaming them would touch the definitions of the rows without changing what is tested.

@@ -1,4 +1,5 @@
-// Readers and writers given something that is not a plain file: a directory, a device, a pipe.
+// Readers and writers given something that is not a plain file: a directory, a device, a pipe, a
+// socket, or a symbolic link, which counts as what it leads to.
 // A reader refuses it as it refuses a missing file; a writer refuses to put a plain file in its
 // place. /dev/zero never ends, so reading it whole would take all memory, and a named pipe
 // nobody writes to makes an open for reading wait for ever.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -27,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one case, which removes it again at its end.
+fs::path makeCaseDirectory() {
+    const fs::path directory =
+        fs::temp_directory_path() / ("zrk-kinds-" + std::to_string(::getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
+}
+
+// What stands in a directory: each name with its type, a link as a link.
+std::map<std::string, fs::file_type> typesIn(const fs::path& directory) {
+    std::map<std::string, fs::file_type> types;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        types[entry.path().filename().string()] = entry.symlink_status().type();
+    return types;
+}
+
+// Puts something that is not a plain file at a free path; false when it could not be made.
+using MakeKind = bool (*)(const fs::path& path);
+
+bool makePipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// The pipe stands beside the link, under the link's name with ".target" added.
+bool makeLinkToPipe(const fs::path& path) {
+    const fs::path pipe = path.string() + ".target";
+    return makePipe(pipe) && ::symlink(pipe.c_str(), path.c_str()) == 0;
+}
+
+bool makeSocket(const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+bool makeLinkToDevice(const fs::path& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }
+
+bool makeLinkToItself(const fs::path& path) { return ::symlink(path.c_str(), path.c_str()) == 0; }
+
+bool makeDirectory(const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 TEST(FileKinds, ReadersRefuseDirectoriesAndDevices) {
     const std::string directory = fs::temp_directory_path().string();
@@ -42,24 +80,35 @@
     }
 }
 
-TEST(FileKinds, WriterLeavesAPipeInItsPlace) {
-    const fs::path fifo =
-        fs::temp_directory_path() / ("zrk-kinds-" + std::to_string(::getpid()) + ".zrk");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Both writers refuse what make puts in the file's place, and the directory stays as it was.
+void expectWritersRefuse(MakeKind make) {
+    const fs::path directory = makeCaseDirectory();
+    const fs::path path = directory / "game.zrk";
+    ASSERT_TRUE(make(path));
+    const auto before = typesIn(directory);
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(fifo.string(), "game\r\n", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    fs::remove(fifo);
-}
-
-// What a reader made of a named pipe in its file's place: whether it refused it as it refuses a
-// missing file, and the messages it gave, one a line.
+    EXPECT_FALSE(writeFileAtomically(path.string(), "game\r\n", error));
+    EXPECT_TRUE(error.starts_with("Cannot write file")) << error;
+    error.clear();
+    EXPECT_FALSE(writeNewFile(path.string(), "game\r\n", error));
+    EXPECT_TRUE(error.starts_with("Cannot create file")) << error;
+    EXPECT_EQ(typesIn(directory), before);
+    fs::remove_all(directory);
+}
+
+TEST(FileKinds, WriterLeavesAPipeInItsPlace) { expectWritersRefuse(makePipe); }
+TEST(FileKinds, WriterLeavesALinkToAPipeInItsPlace) { expectWritersRefuse(makeLinkToPipe); }
+TEST(FileKinds, WriterLeavesASocketInItsPlace) { expectWritersRefuse(makeSocket); }
+TEST(FileKinds, WriterLeavesADirectoryInItsPlace) { expectWritersRefuse(makeDirectory); }
+TEST(FileKinds, WriterLeavesALinkToItselfInItsPlace) { expectWritersRefuse(makeLinkToItself); }
+
+// What a reader made of a pipe, a socket or a link to a pipe or device in its file's place:
+// whether it refused it as it refuses a missing file, and the messages it gave, one a line.
 using PipeReader = std::function<testing::WorkResult(const std::string& directory)>;
 
 struct PipeRow {
     const char* name;
-    const char* fileName; // the pipe, in the directory the reader starts in
+    const char* fileName; // the pipe, socket or link, in the directory the reader starts in
     PipeReader read;
     std::string messages;
 };
@@ -136,16 +185,15 @@
     return rows;
 }
 
-// Each reader runs in a child process that an alarm ends, so a reader that waits on the pipe
-// fails its row instead of hanging the run.
-TEST(FileKinds, ReadersRefuseANamedPipeWithoutWaiting) {
+// Every reader of the table refuses what make puts in its file's place. Each runs in a child
+// process that an alarm ends, so a reader that waits on a pipe, or reads a device that never
+// ends, fails its row instead of hanging the run.
+void expectReadersRefuse(MakeKind make) {
     for (const PipeRow& row : pipeRows()) {
         SCOPED_TRACE(row.name);
-        const fs::path directory =
-            fs::temp_directory_path() / ("zrk-pipes-" + std::to_string(::getpid()));
-        fs::remove_all(directory);
-        fs::create_directories(directory);
-        ASSERT_EQ(::mkfifo((directory / row.fileName).c_str(), 0600), 0);
+        const fs::path directory = makeCaseDirectory();
+        ASSERT_TRUE(make(directory / row.fileName));
+        const auto before = typesIn(directory);
         testing::ChildOptions options;
         options.directory = directory.string();
         options.timeoutSeconds = 10;
@@ -157,10 +205,16 @@
         if (const size_t at = expected.find("<dir>"); at != std::string::npos)
             expected.replace(at, 5, directory.string());
         if (outcome.finished && !expected.empty()) EXPECT_EQ(outcome.result.messages, expected);
-        EXPECT_TRUE(fs::is_fifo(directory / row.fileName));
+        for (const auto& [name, type] : before)
+            EXPECT_EQ(fs::symlink_status(directory / name).type(), type) << name;
         fs::remove_all(directory);
     }
 }
 
+TEST(FileKinds, ReadersRefuseANamedPipeWithoutWaiting) { expectReadersRefuse(makePipe); }
+TEST(FileKinds, ReadersRefuseALinkToAPipeWithoutWaiting) { expectReadersRefuse(makeLinkToPipe); }
+TEST(FileKinds, ReadersRefuseASocket) { expectReadersRefuse(makeSocket); }
+TEST(FileKinds, ReadersRefuseALinkToAnEndlessDevice) { expectReadersRefuse(makeLinkToDevice); }
+
 } // namespace
 } // namespace zrk
